The downloads come as .csv or .json only. For the log that is awkward: the JSON is one array, so a script can't use it with an ordinary JSON parser until the closing bracket arrives, and a download that ends early leaves an array that never closes.

Please offer every download as .ndjson too, one JSON object per line, with the log still sent a batch at a time. A missing unit or unknown download name asked for as .ndjson should get its 404 as JSON, and the message for an unsupported extension should mention .ndjson. CSV and JSON downloads must stay as they are.

The format of a download is the extension of its address. `Data` gets the file name already split at a dot, so a request for log.ndjson reaches it with the name "log" and the format "ndjson". Today the first check in `Data` accepts only "csv" and "json", so that request is answered with 404 and "downloads are .csv or .json" before the name is looked at.

The need is clearest in the log. Its JSON form is streamed: an opening bracket, then batches of objects joined by commas, then a closing bracket. The server holds only one batch at a time, but an ordinary JSON parser on the other side has to receive the whole array before it returns anything. The comment above `LogDownload` also says that a store failing half-way ends the download early. In that case the array has no closing bracket, and the client holds many complete rows inside a document that does not parse.

Newline-delimited JSON removes both problems, because each line is a complete document. A script can handle a row as soon as its line arrives, and the lines already received stay readable if the rest never comes. CSV has the same line-by-line quality, but it loses the difference between numbers and text, which is the reason a script asks for JSON in the first place.

I considered changing the existing JSON output instead, for example by putting a line break after each object in the array. That would alter the bytes that current clients receive, and the result would still be one array that needs its closing bracket. A separate extension leaves the two existing formats alone and follows how the routes already choose a format.

Each line has to be one object. `TableJson` turns a whole table into an array, and cutting that text at commas would be wrong, since commas also occur inside objects and strings. The safe way is to call `TableJson` on a table that holds a single row and take the brackets off with `JsonElements`, which already does exactly that for the log. `JsonLines` therefore keeps one small table with the same columns, replaces its only row on each turn of the loop, and appends the object and a line feed. Escaping stays entirely with `TableJson`, so a value reads the same in both JSON formats.

This depends on `TableJson` putting no raw line break inside an object. A line break within a text value must be escaped in valid JSON, so only layout whitespace could cause trouble. The live events place the same function's output on a single `data:` line, which would already break if it contained line breaks, so the assumption is not a new one. I state it in a comment, because someone who later wants prettier JSON needs to know about it.

`JsonLines` needs `JsonElements`, and `Download` needs `JsonLines`, so `JsonElements` has to be defined ahead of both. I move it up with its body and comments unchanged. `Download` then gets a third branch that sets the content type to "application/x-ndjson" and the body to the lines. The Content-Disposition header is built from the table's name and the format, so the saved file becomes log.ndjson or pools.ndjson without further work.

Take a table with two rows, whose objects I write as {a} and {b}. `TableJson` gives "[{a},{b}]", and the JSON download keeps that. Asked for as .ndjson, the same table is refused with 404 under the present check; with the change its body is "{a}", a line feed, "{b}" and another line feed. Ending the last line too is deliberate: batches can then be put one after another with no separator, and a reader can tell a finished line from a broken one. A table with no rows gives an empty body in the new format, where JSON gives "[]".

In the streamed log, three points depend on the format. The opening write sends the CSV header or "[" before the store is read. The new format has nothing to send there, and I would rather skip the write than pass an empty piece to the `Writer`, so `open` simply starts as true. Whether the client is gone is then first learnt when the first batch is written. In `flush`, a non-empty batch is written through `JsonLines`, with no comma before it. The closing bracket needs no change, because that condition probably already tests for "json" exactly; I will confirm this when I make the change.

A log of 1200 rows shows the difference, with `kLogBatch` at 500. As JSON the client receives "[", then 500 objects, then a comma and 500 objects, then a comma and the last 200, and finally "]". As newline-delimited JSON it receives three pieces of 500, 500 and 200 lines and nothing else. If the store fails after the first batch, the JSON client holds an opening bracket and 500 objects that an ordinary parser rejects, whereas the other client holds 500 lines that each parse. The new format has no end marker of its own, so a script that must know whether the log is complete still has to look at how the transfer ended, as it does with CSV.

An empty log in the new format means the stream function returns without writing anything, which neither existing format does when it streams. `WholeBody` should simply collect an empty text. The HTTP server probably finishes the response when the stream function returns, whatever was written, but I want to check that before I rely on it.

The error answers need the same care. Two 404s, for an unknown unit and for an unknown download name, are given as JSON only when the format equals "json". A script that asks for unit.ndjson with an unknown id would receive an HTML page under that test. `IsJsonFormat` is true for both JSON formats, so both places answer with an error object, while a CSV request still gets a page. A refused query parameter travels as a `BadRequest` exception and is turned into an answer elsewhere. How that answer is formatted for the new extension still has to be checked, and I leave it out of this work.

The message for an unsupported extension has to mention the new one, or it becomes false. I keep its present opening words and extend the sentence, so that anything matching on "downloads are .csv or .json" still finds it. That answer remains a page, because the extension is not one that promises JSON.

Tests should pin the exact body of a small table in the new format, including the final line feed, along with its content type and file name. For the log, a store with more than 500 rows should give as many lines as rows, each parsing by itself, with no bracket or comma at the batch boundary. An empty log should give an empty body, and a reason text containing a line break should stay on one line. An unknown unit asked for as .ndjson should be answered with a JSON error. Finally, the CSV and JSON bodies of the same log should be compared with their present text, since those two must not move.

@@ -1,4 +1,4 @@
-// The downloads (/data/NAME.csv and .json) and the live events (/events).
+// The downloads (/data/NAME.csv, .json and .ndjson) and the live events (/events).
 
 #include <chrono>
 #include <memory>
@@ -18,14 +18,52 @@
 constexpr std::int64_t kLogBatch = 500;
 constexpr auto kEventPoll = std::chrono::milliseconds(250);
 constexpr auto kKeepAlive = std::chrono::seconds(15);
-
-// Any format other than "csv" is written as JSON, so callers check the format first; the saved
-// file's name is the table's name plus the format.
+constexpr const char* kNdjson = "application/x-ndjson";
+
+// The formats a download is given in, each named by the extension of its address.
+bool IsDownloadFormat(const std::string& format) {
+    return format == "csv" || format == "json" || format == "ndjson";
+}
+
+// Whether whoever asked for the format reads JSON, so that an error is told as JSON too.
+bool IsJsonFormat(const std::string& format) {
+    return format == "json" || format == "ndjson";
+}
+
+// The rows of a JSON array without its brackets: "" for an empty one.
+std::string JsonElements(const std::string& array) {
+    // For example, "[{a},{b}]" gives "{a},{b}", and "[]", being only two characters long, gives
+    // "".
+    return array.size() > 2 ? array.substr(1, array.size() - 2) : "";
+}
+
+// The rows as newline-delimited JSON: one object per line, the last line ended too, so that
+// batches can follow one another as they are. "" for a table without rows.
+std::string JsonLines(const Table& table) {
+    // Each row goes through TableJson as a table of its own, which keeps the escaping in one
+    // place. TableJson must put no line breaks between an object's members; the live events,
+    // which send its text as one "data:" line, need the same.
+    Table single;
+    single.name = table.name;
+    single.columns = table.columns;
+    std::string lines;
+    for (const std::vector<Value>& row : table.rows) {
+        single.rows.assign(1, row);
+        lines += JsonElements(TableJson(single)) + "\n";
+    }
+    return lines;
+}
+
+// Any format other than "csv" and "ndjson" is written as a JSON array, so callers check the
+// format first (IsDownloadFormat); the saved file's name is the table's name plus the format.
 Response Download(const Table& table, const std::string& format) {
     Response response;
     if (format == "csv") {
         response.contentType = kCsv;
         response.body = TableCsvHeader(table) + TableCsvRows(table);
+    } else if (format == "ndjson") {
+        response.contentType = kNdjson;
+        response.body = JsonLines(table);
     } else {
         response.contentType = kJson;
         response.body = TableJson(table);
@@ -35,20 +73,13 @@
     return response;
 }
 
-// The rows of a JSON array without its brackets: "" for an empty one.
-std::string JsonElements(const std::string& array) {
-    // For example, "[{a},{b}]" gives "{a},{b}", and "[]", being only two characters long, gives
-    // "".
-    return array.size() > 2 ? array.substr(1, array.size() - 2) : "";
-}
-
 }  // namespace
 
 Response Dashboard::Data(const Request& request, const std::string& name,
                          const std::string& format) {
     // An unknown format is answered with 404 before the name is looked at.
-    if (format != "csv" && format != "json") {
-        return Error(404, "downloads are .csv or .json", false);
+    if (!IsDownloadFormat(format)) {
+        return Error(404, "downloads are .csv or .json, or .ndjson with one row a line", false);
     }
     if (name == "pools" || name == "stations" || name == "yield") {
         Only(request, {});
@@ -82,8 +113,8 @@
     if (name == "log") {
         return LogDownload(request, format);
     }
-    // When the asked-for format is json, the 404 itself is given as JSON.
-    return Error(404, "there is no download " + name + "." + format, format == "json");
+    // When the asked-for format is json or ndjson, the 404 itself is given as JSON.
+    return Error(404, "there is no download " + name + "." + format, IsJsonFormat(format));
 }
 
 Response Dashboard::FailuresDownload(const Request& request, const std::string& name,
@@ -112,7 +143,8 @@
     }
     const std::optional<production::LogRow> detail = readers.Take()->Unit(std::stoll(id));
     if (!detail) {
-        return Error(404, "there is no unit " + id + " in the production log", format == "json");
+        return Error(404, "there is no unit " + id + " in the production log",
+                     IsJsonFormat(format));
     }
     return Download(UnitTable(*detail), format);
 }
@@ -130,7 +162,8 @@
 }
 
 // The whole log, read and sent a batch at a time, so that the server holds one batch however
-// long the log is. A store that fails half-way ends the download early.
+// long the log is. A store that fails half-way ends the download early: a JSON array is then
+// left without its closing bracket, while each NDJSON line already sent can still be read.
 Response Dashboard::LogDownload(const production::LogFilter& filter, const std::string& format) {
     // Download is used here only for the content type and the Content-Disposition header; the body
     // is cleared and streamed instead.
@@ -140,19 +173,24 @@
     // has returned; `this` is captured too, so the Dashboard must outlive the stream.
     response.stream = [this, filter, format](const Writer& write) {
         bool first = true;
-        // The CSV header or the opening bracket goes out before the store is read; `open` turns
-        // false once a write fails and stays false.
-        bool open = write(format == "csv" ? TableCsvHeader(LogTable()) : "[");
+        // The CSV header or the opening bracket goes out before the store is read; NDJSON has
+        // neither, so its first write is its first batch. `open` turns false once a write fails
+        // and stays false.
+        bool open = format == "ndjson" ||
+                    write(format == "csv" ? TableCsvHeader(LogTable()) : "[");
         try {
             auto reader = readers.Take();
             Table batch = LogTable();
-            // CSV writes each batch as it stands, while JSON skips empty batches and puts a comma
-            // before every batch after the first.
+            // CSV writes each batch as it stands, while both JSON formats skip empty batches. A
+            // JSON array needs a comma before every batch after the first; NDJSON needs none, as
+            // each of its lines is ended already.
             const auto flush = [&] {
                 if (format == "csv") {
                     open = open && write(TableCsvRows(batch));
                 } else if (!batch.rows.empty()) {
-                    open = open && write((first ? "" : ",") + JsonElements(TableJson(batch)));
+                    open = open && write(format == "ndjson"
+                                             ? JsonLines(batch)
+                                             : (first ? "" : ",") + JsonElements(TableJson(batch)));
                     first = false;
                 }
                 batch.rows.clear();
